Multi-disc games are often kept with an M3U playlist that lists their images, but `disc` and `discs` in the `[game]` table treat such a playlist as if it were a disc image. The player has to copy every image path into game.toml by hand and keep both lists in step.

Let an entry ending in `.m3u` or `.m3u8` stand for the images the playlist lists, in order, with relative paths taken from the playlist's own folder. A playlist that cannot be read, lists no image or names another playlist should stop the load with a clear message. Other entries keep working as they do.

The `[game]` reader fills `cfg.discs` in one of two ways. When `discs` is present, it resolves each string of the array against `cfg.project_root` and pushes the result. Otherwise, when `disc` is present, it does the same for that one string. Neither branch looks at what the path names, so a playlist goes into the vector as though it were an image. The load succeeds, and the failure probably comes later, when something tries to open the playlist text as a disc.

Take a project root of `/games/title` and `disc = "discs/title.m3u"`, where the playlist holds `#EXTM3U`, `disc1.cue` and `disc2.cue`. Today `cfg.discs` ends up with one element, `/games/title/discs/title.m3u`. With playlists understood, it holds `/games/title/discs/disc1.cue` and `/games/title/discs/disc2.cue`, in that order. An entry such as `disc = "title.cue"` still gives `/games/title/title.cue`, because it takes the same `resolve_path` call and is pushed without being opened.

I expand the playlist here, while the configuration is read, and not in the code that opens discs. `GameConfig::discs` is already a vector of paths, so its consumers can go on treating each element as one image, and no new field is needed. A separate key for playlists would also work, but it would raise the question of which key wins when several are given. The extension is enough to tell the two kinds of entry apart, and I compare it after `lower`, so `TITLE.M3U` is recognised too. Both branches go through one helper, `add_disc`, so a `discs` array may mix images and playlists, and the images keep the order in which they are written.

Relative lines in a playlist have to be resolved against the playlist's folder, not the project root, because that is what the M3U convention expects. In the example above, the project root would give `/games/title/disc1.cue`, which is the wrong place. `resolve_path` takes its base folder as an argument, so I can pass it the parent folder of the resolved playlist. Absolute lines pass through it as they are.

The parsing stays small. Lines that are blank or start with `#` are skipped, which covers `#EXTM3U` and `#EXTINF`. Spaces, tabs and carriage returns are trimmed at both ends, so a playlist saved with Windows line endings does not produce paths ending in `\r`. A UTF-8 byte order mark at the start is dropped as well. Without that, the first line would no longer begin with `#`, and the `#EXTM3U` header would be taken for an image path.

Three cases must not pass quietly. An unreadable playlist raises `std::runtime_error` with the path and the reason from `input_file_error`. I read it with `settings_file_io::read_whole_file`, which never waits on a FIFO or device. A playlist without any image raises an error too, since an empty `cfg.discs` would look as if no disc had been configured. A playlist that names another playlist is refused instead of followed, which avoids cycles and needs no depth limit.

One consequence is worth stating. A plain image path is not checked for existence at this point, whereas a missing playlist now ends the load. I accept that because the list of discs is unknown without the file, and keeping the playlist path as a fallback would only bring back the later, less clear failure. `disc_serials` is still read exactly as written. Whether its entries are matched to discs by position still has to be checked, but if they are, they would line up with the expanded order.

A test should pin the expanded order and folder for the example above, a `discs` array that mixes an image with a playlist, and a playlist with CRLF endings and a byte order mark. It should also check that a missing playlist, a playlist holding only comments and a nested playlist each raise an error that names the playlist's path. Finally, an ordinary `.cue` entry that does not exist on disk should still load and resolve against the project root.

@@ -1,10 +1,12 @@
-// game.toml: locating and parsing the file, the [game] table, and the order in
-// which the sections are read and the record is completed.
+// game.toml: locating and parsing the file, the [game] table with the disc
+// playlists it names, and the order in which the sections are read and the
+// record is completed.
 #include "config/game/game_config.h"
 
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -71,6 +73,42 @@
 
 // Low 32 bits of a TOML integer, as a signed value.
 int32_t low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// Whether a disc entry names an M3U playlist, by its extension (any case).
+bool is_playlist(const std::string& path) {
+    const std::string ext = lower(fs::path(path).extension().string());
+    return ext == ".m3u" || ext == ".m3u8";
+}
+
+// One disc entry of [game]: an image, or an M3U playlist that stands for the
+// images it lists, one to a line. Blank lines and '#' lines are skipped; a
+// relative line is taken against the playlist's own folder.
+void add_disc(const std::string& written, GameConfig& cfg) {
+    const std::string path = resolve_path(cfg.project_root, written);
+    if (!is_playlist(path)) {
+        cfg.discs.push_back(path);
+        return;
+    }
+    int read_err = 0;
+    const auto list = settings_file_io::read_whole_file(path, &read_err);
+    if (!list) throw std::runtime_error(fmt::format("cannot read {}: {}", path, input_file_error(read_err)));
+
+    const std::string folder = fs::path(path).parent_path().string();
+    const size_t before = cfg.discs.size();
+    // A UTF-8 byte order mark would hide the '#' of the first line.
+    std::istringstream lines(list->rfind("\xEF\xBB\xBF", 0) == 0 ? list->substr(3) : *list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string entry = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (is_playlist(entry))
+            throw std::runtime_error(fmt::format("{}: a playlist cannot list another playlist ({})", path, entry));
+        cfg.discs.push_back(resolve_path(folder, entry));
+    }
+    if (cfg.discs.size() == before)
+        throw std::runtime_error(fmt::format("{}: the playlist lists no disc image", path));
+}
 
 // The [game] (or [program]) table. Returns the executable's name as written,
 // which gives the default output stem.
@@ -130,9 +168,9 @@
 
     if (game.contains("discs")) {
         for (const auto& d : toml::find<std::vector<std::string>>(game, "discs"))
-            cfg.discs.push_back(resolve_path(cfg.project_root, d));
+            add_disc(d, cfg);
     } else if (game.contains("disc")) {
-        cfg.discs.push_back(resolve_path(cfg.project_root, toml::find<std::string>(game, "disc")));
+        add_disc(toml::find<std::string>(game, "disc"), cfg);
     }
 
     if (game.contains("disc_serials")) cfg.disc_serials = toml::find<std::vector<std::string>>(game, "disc_serials");
